The live-mode tests say little about a second sensor. The two-sensor test compares depth frames at 80x60 and nothing else, so a fault in sensor 1's color, infrared or skeleton frames would pass it. It also does not check that moving one sensor's head leaves the other sensor's view alone.

Please extend the live scene tests so that a second sensor's depth, color, infrared and skeleton frames are checked from its own place. Joints should also be checked against the positions the runtime reports for them in the shared room. Existing checks must stay as strict as they are.

The two-sensor test creates sensor 1, sets its elevation to 20 degrees and compares three depth frames from each sensor with a `Film` of the right tilt and place. Every image it takes is a depth image at 80x60. If the runtime rendered sensor 1's color stream from sensor 0's place, this test would still pass.

Part of the cause is the fixture. `open`, `take` and `takeSkeleton` all call through the member `sensor`, so they only serve sensor 0. The two-sensor test therefore spells out `NuiImageStreamOpen`, the event wait, `NuiImageStreamGetNextFrame` and `NuiImageStreamReleaseFrame` by hand for the other one. Repeating that sequence for three image types, and then writing a skeleton version, would bury the actual checks.

I give each of these helpers a form whose first parameter is the sensor, and keep the short form as a one-line call to it with `*sensor`. The tests that film sensor 0 keep compiling unchanged. A class wrapping stream, event and sensor would also work, but it would force every existing test to be rewritten for no extra coverage.

Comparing streams of different types in one loop needs one element type. Color arrives as bytes, while depth and infrared are 16-bit samples. I add a `Film` function that returns the bytes of whichever image type is asked for, using the existing `depth`, `infrared` and `color` renders. A 320x240 depth image has 76,800 samples and becomes 153,600 bytes, which is what `contents<std::uint8_t>` should take from the locked frame. The typed comparisons in the older tests stay, because a sample value is easier to read in a failure than one of its bytes.

The new stream test runs one session per image type on sensor 1: depth and infrared at 320x240, color at 640x480. Color and infrared share the video stream, so separate sessions avoid any conflict. I stay with color at 640x480 because whether the runtime accepts color at the other resolutions still has to be checked, and that question is not part of this work.

In that test I read the elevation from the sensor with `NuiCameraElevationGetAngle` rather than setting it. Sensor 1 starts with a default tilt towards the middle of the room, and filming at the reported angle checks that the report and the images agree. The frame must equal the film from place 1, and it must differ from a film at the same tilt from place 0. The second condition shows that the first one really depends on where the sensor stands.

Skeletons need a check of their own. `expectSkeletonsOfTheScene` already takes the rig as a parameter, so it works for sensor 1 once a frame can be taken from it. It compares positions in camera space only. The runtime also offers `roomPointOf`, which turns a camera-space point of a given sensor into a room point, and that is what lets the positions from two sensors be related.

I therefore add a check that each joint of a tracked skeleton lands where the rig's pose puts it, in x, y and z. It also compares the room height with the height above the frame's own floor plane. For a level sensor 0.9 m up the plane is (0, 1, 0, 0.9), so a joint with camera-space y of 0.1 must have a room height of 1.0. If the conversion ignored the tilt, the level case would still pass, but a sensor looking down or up would not. That is why I also run the check after the head has moved to -15 degrees.

The tolerance is 0.1 mm. Exact equality is right for values that the runtime and the test get from the same rig function. Here the height is computed in two different ways, so the last bits of a float may differ. Room coordinates are a few metres, where float rounding is around a micrometre, so 0.1 mm allows rounding and no real misplacement.

I do not require that sensor 1 tracks someone. It probably does, since it looks at the middle of the room, but the rig decides who is tracked from there, and the frame is compared with that decision slot by slot. If nobody is tracked, the slots must be empty, and the floor plane and gravity are still compared. I also do not assert that joints lie on silhouettes for sensor 1, because occlusion from that side still has to be checked.

The head movement needs care with timing. The tilt test accepts the old view until one of four frames shows the new one, and from then on requires the new view. I move that loop into the fixture unchanged in strictness: four frames, no return to the old view, and a failure if the view never turns. It takes the sensor and the two films as parameters, and it leaves the last time stamp with the caller, because the tilt test uses that stamp to skip older skeleton frames.

With that helper the new head-movement test is short. Sensor 0 goes from level to -15 degrees while sensor 1 stays at 20. Sensor 1 may still have frames queued from before the movement, so checking a fixed number of them could prove nothing. All virtual sensors film on one clock, so I keep taking frames from sensor 1 until one has a stamp later than sensor 0's last turned frame. If that last stamp is 400, a frame of sensor 1 at 366 is checked but does not end the loop, while one at 433 does.

The helper uses `ASSERT_TRUE` for a missing frame, which returns only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stream that stops delivering ends the test there instead of leaving the skeleton loop to run with a stale stamp. An image mismatch stays non-fatal, as it is now.

For the skeleton test with both sensors I run one session after the other, each with its own `Event`. The check concerns place and not concurrency, and a fresh event means that no signal left over from the first session can be mistaken for a frame of the second. The existing two-sensor test keeps both depth streams running at once, so that case remains covered.

@@ -1,6 +1,7 @@
 // Live mode films the synthetic scene: every live frame is the scene at the
-// frame's time stamp, seen through the sensor's rig at the sensor's tilt, and
-// what the streams of one moment show agrees with each other.
+// frame's time stamp, seen through the sensor's rig from the sensor's place and
+// at its tilt, and what the streams of one moment show agrees with each other.
+// Joints have their place in the one room that all sensors film.
 #include "Runtime1Fixture.h"
 
 #include "plexa/scene/rig1.h"
@@ -50,6 +51,18 @@
     std::vector<std::uint8_t> color(std::int32_t resolution, INT64 timeStamp) {
         std::vector<std::uint8_t> bytes(4 * pixels(resolution));
         EXPECT_TRUE(rig_.renderColor(at(timeStamp), *v1::rigResolutionOf(resolution), bytes.data()));
+        return bytes;
+    }
+
+    // The bytes that a frame of the given image type holds, so that one loop can check streams of
+    // different types.
+    std::vector<std::uint8_t> image(std::int32_t imageType, std::int32_t resolution, INT64 timeStamp) {
+        if (imageType == NUI_IMAGE_TYPE_COLOR) return color(resolution, timeStamp);
+        const std::vector<std::uint16_t> samples = imageType == NUI_IMAGE_TYPE_COLOR_INFRARED
+                                                       ? infrared(resolution, timeStamp)
+                                                       : depth(resolution, timeStamp);
+        std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
         return bytes;
     }
 
@@ -118,28 +131,67 @@
         sensor = createSensor();
     }
 
-    HANDLE open(std::int32_t imageType, std::int32_t resolution, const Event& event) {
+    // Connects sensor 1 beside the fixture's sensor 0 and creates it.
+    static SensorPtr createSecondSensor() {
+        // The connected count is raised first, since it bounds the indices that can be created.
+        v1::setConnectedCount(2);
+        return createSensor(1);
+    }
+
+    // Each of the next three helpers has a form that names its sensor, for tests with several, and a
+    // short form for the fixture's own sensor.
+    static HANDLE open(INuiSensor& filming, std::int32_t imageType, std::int32_t resolution, const Event& event) {
         HANDLE stream = nullptr;
-        EXPECT_EQ(sensor->NuiImageStreamOpen(static_cast<NUI_IMAGE_TYPE>(imageType),
+        EXPECT_EQ(filming.NuiImageStreamOpen(static_cast<NUI_IMAGE_TYPE>(imageType),
                                              static_cast<NUI_IMAGE_RESOLUTION>(resolution), 0, 2, event.get(), &stream),
                   S_OK);
         return stream;
     }
+    HANDLE open(std::int32_t imageType, std::int32_t resolution, const Event& event) {
+        return open(*sensor, imageType, resolution, event);
+    }
 
     // Waits for the stream's next frame and takes its contents.
     template <typename T>
-    bool take(HANDLE stream, const Event& event, std::vector<T>& values, INT64& timeStamp) {
+    static bool take(INuiSensor& filming, HANDLE stream, const Event& event, std::vector<T>& values,
+                     INT64& timeStamp) {
         NUI_IMAGE_FRAME frame{};
-        if (!event.waitSignalled(10000) || sensor->NuiImageStreamGetNextFrame(stream, 0, &frame) != S_OK) return false;
+        if (!event.waitSignalled(10000) || filming.NuiImageStreamGetNextFrame(stream, 0, &frame) != S_OK) return false;
         values = contents<T>(frame);
         timeStamp = frame.liTimeStamp.QuadPart;
-        return sensor->NuiImageStreamReleaseFrame(stream, &frame) == S_OK;
-    }
-
-    bool takeSkeleton(const Event& event, NUI_SKELETON_FRAME& frame) {
+        return filming.NuiImageStreamReleaseFrame(stream, &frame) == S_OK;
+    }
+    template <typename T>
+    bool take(HANDLE stream, const Event& event, std::vector<T>& values, INT64& timeStamp) {
+        return take(*sensor, stream, event, values, timeStamp);
+    }
+
+    static bool takeSkeleton(INuiSensor& filming, const Event& event, NUI_SKELETON_FRAME& frame) {
         // Skeleton frames are not released: only the event wait and the zero-timeout GetNextFrame
         // are needed.
-        return event.waitSignalled(10000) && sensor->NuiSkeletonGetNextFrame(0, &frame) == S_OK;
+        return event.waitSignalled(10000) && filming.NuiSkeletonGetNextFrame(0, &frame) == S_OK;
+    }
+    bool takeSkeleton(const Event& event, NUI_SKELETON_FRAME& frame) { return takeSkeleton(*sensor, event, frame); }
+
+    // Follows an 80x60 depth stream across a head movement. A frame under way when the head moved
+    // may still show the old view; once one frame shows the new view, every later frame must show
+    // it too. Leaves the last frame's stamp in timeStamp.
+    static void expectTurn(INuiSensor& filming, HANDLE stream, const Event& event, Film& before, Film& after,
+                           INT64& timeStamp) {
+        bool turned = false;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<std::uint16_t> samples;
+            ASSERT_TRUE(take(filming, stream, event, samples, timeStamp));
+            const std::vector<std::uint16_t> expected = after.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp);
+            if (turned) {
+                EXPECT_TRUE(sameImage(samples, expected));
+            } else {
+                turned = sameImage(samples, expected);
+                EXPECT_TRUE(turned || sameImage(samples, before.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp)));
+            }
+        }
+        EXPECT_TRUE(turned) << "the view turns with the head";
     }
 
     SensorPtr sensor;
@@ -293,6 +345,29 @@
     }
 }
 
+// The runtime places every joint of a tracked skeleton in the room where the rig's pose places it,
+// and as high above the room's floor as the frame's own floor plane says.
+void expectJointsInTheRoom(const NUI_SKELETON_FRAME& frame, int sensorIndex, const scene::Rig1& rig) {
+    // Positions are a few metres, so 0.1 mm allows for float rounding and nothing else.
+    const float tolerance = 1e-4f;
+    const Vector4& floor = frame.vFloorClipPlane;
+    for (int slot = 0; slot < NUI_SKELETON_COUNT; ++slot) {
+        const NUI_SKELETON_DATA& skeleton = frame.SkeletonData[slot];
+        if (skeleton.eTrackingState != NUI_SKELETON_TRACKED) continue;
+        for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " joint " + std::to_string(joint));
+            const Vector4& p = skeleton.SkeletonPositions[joint];
+            const Vector4 room = v1::roomPointOf(sensorIndex, p);
+            const scene::Vec3 expected = rig.pose().toWorld({p.x, p.y, p.z});
+            EXPECT_NEAR(room.x, expected.x, tolerance);
+            EXPECT_NEAR(room.y, expected.y, tolerance);
+            EXPECT_NEAR(room.z, expected.z, tolerance);
+            // The room's floor is y = 0, so the distance from the floor plane is the room height.
+            EXPECT_NEAR(room.y, floor.x * p.x + floor.y * p.y + floor.z * p.z + floor.w, tolerance);
+        }
+    }
+}
+
 TEST_F(LiveSceneTest, SkeletonFramesAreTheScenesBodiesOnTheirSilhouettes) {
     ASSERT_EQ(
         sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX | NUI_INITIALIZE_FLAG_USES_SKELETON),
@@ -321,6 +396,7 @@
             NUI_SKELETON_FRAME frame{};
             ASSERT_TRUE(takeSkeleton(skeletonEvent, frame));
             expectSkeletonsOfTheScene(frame, film.bodies(frame.liTimeStamp.QuadPart), film.rig(), false);
+            expectJointsInTheRoom(frame, 0, film.rig());
             timeStamp = frame.liTimeStamp.QuadPart;
             skeletonFrames[timeStamp] = frame;
         }
@@ -370,23 +446,7 @@
     EXPECT_TRUE(sameImage(samples, level.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp)));
 
     ASSERT_EQ(sensor->NuiCameraElevationSetAngle(-15), S_OK);
-    // A frame under way when the head moved may still show the old view; the
-    // ones after it show the new one.
-    bool turned = false;
-    // Once one frame matches the tilted view, every later frame must match it too. Earlier frames
-    // may still show the level view.
-    for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(take(depth, depthEvent, samples, timeStamp));
-        const std::vector<std::uint16_t> expected = tilted.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp);
-        if (turned) {
-            EXPECT_TRUE(sameImage(samples, expected)) << "frame " << frame;
-        } else {
-            turned = sameImage(samples, expected);
-            EXPECT_TRUE(turned || sameImage(samples, level.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp)))
-                << "frame " << frame;
-        }
-    }
-    EXPECT_TRUE(turned);
+    ASSERT_NO_FATAL_FAILURE(expectTurn(*sensor, depth, depthEvent, level, tilted, timeStamp));
 
     NUI_SKELETON_FRAME skeletons{};
     // Skips skeleton frames up to the last depth stamp, so the one checked was made after the tilt
@@ -395,6 +455,7 @@
         ASSERT_TRUE(takeSkeleton(skeletonEvent, skeletons));
     } while (skeletons.liTimeStamp.QuadPart <= timeStamp);
     expectSkeletonsOfTheScene(skeletons, tilted.bodies(skeletons.liTimeStamp.QuadPart), tilted.rig(), false);
+    expectJointsInTheRoom(skeletons, 0, tilted.rig());
     // At a tilt of -15 degrees the floor plane's z is -sin 15°, about -0.2588.
     EXPECT_NEAR(skeletons.vFloorClipPlane.z, -std::sin(15 * 3.14159265358979 / 180), 1e-6)
         << "looking down, up leans back towards the sensor";
@@ -408,20 +469,15 @@
 }
 
 TEST_F(LiveSceneTest, SensorsAtDifferentTiltsEachFilmTheirOwnView) {
-    // The connected count is raised before sensor 1 is created, and its tilt is set directly at 20
-    // degrees without moving a head.
-    v1::setConnectedCount(2);
-    SensorPtr second = createSensor(1);
+    // Sensor 1's tilt is set directly at 20 degrees without moving a head.
+    SensorPtr second = createSecondSensor();
     v1::setElevation(1, 20);
     ASSERT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX), S_OK);
     ASSERT_EQ(second->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX), S_OK);
     Event firstEvent;
     Event secondEvent;
     HANDLE first = open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, firstEvent);
-    HANDLE other = nullptr;
-    ASSERT_EQ(second->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, 0, 2,
-                                         secondEvent.get(), &other),
-              S_OK);
+    HANDLE other = open(*second, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, secondEvent);
     Film level(0);
     // Film's second argument gives sensor 1 its own rig position, not just a different tilt.
     Film raised(20, 1);  // sensor 1 stands at a place of its own
@@ -432,15 +488,91 @@
         EXPECT_TRUE(sameImage(samples, level.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp)))
             << "sensor 0, frame " << frame;
 
-        NUI_IMAGE_FRAME taken{};
-        ASSERT_TRUE(secondEvent.waitSignalled(10000));
-        ASSERT_EQ(second->NuiImageStreamGetNextFrame(other, 0, &taken), S_OK);
         // The second sensor's frame is compared at its own time stamp, so the two sensors need not
         // tick together.
-        EXPECT_TRUE(sameImage(contents<std::uint16_t>(taken),
-                              raised.depth(NUI_IMAGE_RESOLUTION_80x60, taken.liTimeStamp.QuadPart)))
+        ASSERT_TRUE(take(*second, other, secondEvent, samples, timeStamp));
+        EXPECT_TRUE(sameImage(samples, raised.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp)))
             << "sensor 1, frame " << frame;
-        ASSERT_EQ(second->NuiImageStreamReleaseFrame(other, &taken), S_OK);
+    }
+}
+
+TEST_F(LiveSceneTest, MovingOneHeadLeavesTheOtherSensorsViewAlone) {
+    SensorPtr second = createSecondSensor();
+    v1::setElevation(1, 20);
+    ASSERT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX), S_OK);
+    ASSERT_EQ(second->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX), S_OK);
+    Event movedEvent;
+    Event stillEvent;
+    HANDLE moved = open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, movedEvent);
+    HANDLE still = open(*second, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, stillEvent);
+    Film level(0);
+    Film lowered(-15);
+    Film raised(20, 1);
+    ASSERT_EQ(sensor->NuiCameraElevationSetAngle(-15), S_OK);
+    INT64 turnedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTurn(*sensor, moved, movedEvent, level, lowered, turnedAt));
+
+    // Frames of sensor 1 may have been waiting since before the movement. Both sensors film on one
+    // clock, so the loop ends with a frame made after sensor 0 had turned.
+    INT64 timeStamp = 0;
+    do {
+        std::vector<std::uint16_t> samples;
+        ASSERT_TRUE(take(*second, still, stillEvent, samples, timeStamp));
+        EXPECT_TRUE(sameImage(samples, raised.depth(NUI_IMAGE_RESOLUTION_80x60, timeStamp))) << "at " << timeStamp;
+    } while (timeStamp <= turnedAt);
+}
+
+TEST_F(LiveSceneTest, ImageStreamsOfASecondSensorAreFilmedFromItsOwnPlace) {
+    SensorPtr second = createSecondSensor();
+    const struct {
+        DWORD flags;
+        std::int32_t imageType;
+        std::int32_t resolution;
+    } streams[] = {
+        {NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX,
+         NUI_IMAGE_RESOLUTION_320x240},
+        {NUI_INITIALIZE_FLAG_USES_COLOR, NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480},
+        {NUI_INITIALIZE_FLAG_USES_COLOR, NUI_IMAGE_TYPE_COLOR_INFRARED, NUI_IMAGE_RESOLUTION_320x240},
+    };
+    for (const auto& filmed : streams) {
+        SCOPED_TRACE("image type " + std::to_string(filmed.imageType));
+        ASSERT_EQ(second->NuiInitialize(filmed.flags), S_OK);
+        // The tilt is the one the sensor itself reports.
+        LONG elevation = 0;
+        ASSERT_EQ(second->NuiCameraElevationGetAngle(&elevation), S_OK);
+        Event event;
+        HANDLE stream = open(*second, filmed.imageType, filmed.resolution, event);
+        std::vector<std::uint8_t> bytes;
+        INT64 timeStamp = 0;
+        ASSERT_TRUE(take(*second, stream, event, bytes, timeStamp));
+        Film own(elevation, 1);
+        EXPECT_TRUE(sameImage(bytes, own.image(filmed.imageType, filmed.resolution, timeStamp)));
+        // The same tilt at sensor 0's place gives another image, so the match above is about place.
+        Film elsewhere(elevation, 0);
+        EXPECT_FALSE(sameImage(bytes, elsewhere.image(filmed.imageType, filmed.resolution, timeStamp)));
+        second->NuiShutdown();
+    }
+}
+
+TEST_F(LiveSceneTest, SkeletonsOfBothSensorsStandInOneRoom) {
+    SensorPtr second = createSecondSensor();
+    INuiSensor* const sensors[] = {sensor.get(), second.get()};
+    for (int sensorIndex = 0; sensorIndex < 2; ++sensorIndex) {
+        SCOPED_TRACE("sensor " + std::to_string(sensorIndex));
+        INuiSensor& filming = *sensors[sensorIndex];
+        ASSERT_EQ(filming.NuiInitialize(NUI_INITIALIZE_FLAG_USES_SKELETON), S_OK);
+        LONG elevation = 0;
+        ASSERT_EQ(filming.NuiCameraElevationGetAngle(&elevation), S_OK);
+        Event event;
+        ASSERT_EQ(filming.NuiSkeletonTrackingEnable(event.get(), 0), S_OK);
+        Film film(elevation, sensorIndex);
+        for (int taken = 0; taken < 3; ++taken) {
+            NUI_SKELETON_FRAME frame{};
+            ASSERT_TRUE(takeSkeleton(filming, event, frame));
+            expectSkeletonsOfTheScene(frame, film.bodies(frame.liTimeStamp.QuadPart), film.rig(), false);
+            expectJointsInTheRoom(frame, sensorIndex, film.rig());
+        }
+        filming.NuiShutdown();
     }
 }
 
